The seventeen-copy frame benchmark only measures one kind of link: up to 100 ms of jitter and one state in ten lost. A slower or lossier link is never timed, so a cost that appears only when states arrive late or go missing stays hidden. Please also time the same frame over a clearly worse link, with more jitter and more loss. Both results should report how many copies per frame were extrapolated and how many were held, so a reader can tell what was measured. The existing benchmark must keep its name and its arrival schedule.

The frame benchmark builds its traffic inside `Deliver`, where the link is written into two expressions. The arrival time is `sent + 0.02 + 0.1 * static_cast<double>(h >> 16) / 65536.0`, so jitter always stays below 100 ms. A state is lost when `h % 10 == 0`, which is one residue in ten. Nothing passed to `Deliver` can change either number, so the benchmark can only describe that single link.

This matters because `SnapshotInterpolator` exists to hide jitter and loss, and its work probably depends on both. Its settings let the delay grow to `maxDelay`, 0.4 s, and its `Mode` enum separates interpolated, extrapolated and held poses. More jitter means more reordering and probably a longer buffer, while more loss means wider gaps and probably more extrapolation. Today the benchmark takes only `.position` from each pose and discards `mode`, so even for the present link the output does not say which of these cases the time covers.

I want a small `Link` struct holding the jitter in seconds and the number of states lost out of ten, with one constant for the present link and one for a rough link. `Deliver` takes the link as a parameter. Storing it in each `Stream` would also work, but then every constructor call in the `streams` array would have to repeat it for no gain. Since one run uses one link throughout, passing it at the call is enough.

The loss test becomes `h % 10 < link.lostOfTen`. A percentage compared with `h % 100` would be finer, but for ten percent it would pick different states from today's `h % 10 == 0` and so shift the existing schedule. With `lostOfTen` equal to 1, the new comparison accepts exactly the residue 0, so the same states are lost as before. The jitter factor is likewise 0.1 for the typical link, in the same position in the expression, so the arrival times are the same too.

Take a state with index 10, which is sent at 0.5 s, and a hash of 2147483655. Its upper sixteen bits are 32768 and its remainder modulo ten is 5. The present lines let it arrive at 0.5 + 0.02 + 0.05 = 0.57 s, and the typical link gives the same result. On the rough link, with 0.25 s of jitter, it arrives at 0.645 s. If the hash were 2147483652, the remainder would be 2: the state is kept today and on the typical link, but lost on the rough one, where three in ten go missing.

The rough link cannot be made arbitrarily bad. A stream tracks only the next eight indices, which cover 0.4 s at the 50 ms send interval. With the fixed 20 ms and up to 250 ms of jitter, a state arrives less than 0.27 s after it is sent, so it fits with room to spare. A much larger jitter would leave due states outside the window, and they would be delivered late for a reason that has nothing to do with the link. I state that limit next to `Link`, because whoever adds another link needs to know it.

The benchmark body becomes `RunFrames`, which takes the link, and `BM_SeventeenRemoteCopiesFrame` stays as a thin wrapper around it. Benchmark arguments would be the other obvious route, but they append a suffix to the reported name, and anything that filters or compares results by the exact name would lose the old entry. A second wrapper gives the rough link its own name and leaves the first one alone.

The two mode counts start again after the 120 warm-up frames, because frames before the first state are held by definition or have no state at all, and they would distort the averages. They are divided by `state.iterations()`, like the allocation counter. Counting adds two comparisons per copy to the timed loop, which is small next to sampling, and it allocates nothing. The things to check are that both benchmarks run, that `allocs_per_frame` still counts only the timed frames, and that the extrapolated and held figures together never exceed 17.

@@ -1,5 +1,6 @@
 // One frame of 17 remote copies (16 characters and a shared object, the most a room shows): the states
-// that arrived this frame pushed (20 Hz each, up to 100 ms of jitter, 10 % lost), then every copy sampled.
+// that arrived this frame pushed (20 Hz each), then every copy sampled. Measured over a typical link (up to
+// 100 ms of jitter, 10 % lost) and over a rough one (up to 250 ms of jitter, 30 % lost).
 
 #include "../render/AllocationCounter.h"
 #include "engine/netsync/SnapshotInterpolator.h"
@@ -20,6 +21,15 @@
 constexpr double kSendInterval = 0.05;
 constexpr double kFrame = 1.0 / 60.0;
 
+// What happens to the states on their way. A Stream tracks eight indices (0.4 s of states), so the fixed
+// 20 ms plus the jitter must stay well below that.
+struct Link {
+  double jitter;            // seconds, at most this much on top of the fixed 20 ms
+  std::uint32_t lostOfTen;  // this many states in ten never arrive
+};
+constexpr Link kTypicalLink{0.1, 1};
+constexpr Link kRoughLink{0.25, 3};
+
 // A deterministic hash of (copy, state index), so that jitter and loss need no stored schedule.
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b) {
   std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -29,20 +39,20 @@
   return h;
 }
 
-// One sender's stream, generated as it arrives: state k leaves at k * 50 ms and arrives up to 100 ms
-// later, unless lost. States within the next eight indices are tracked by a bit mask.
+// One sender's stream, generated as it arrives: state k leaves at k * 50 ms and arrives 20 ms plus the
+// link's jitter later, unless lost. States within the next eight indices are tracked by a bit mask.
 class Stream {
  public:
   explicit Stream(std::uint32_t id) : _id(id) {}
 
-  void Deliver(SnapshotInterpolator& to, double now) {
+  void Deliver(const Link& link, SnapshotInterpolator& to, double now) {
     for (std::uint32_t i = 0; i < 8; ++i) {
       const std::uint32_t k = _first + i;
       if (_done & (1u << i)) continue;
       const std::uint32_t h = Hash(_id, k);
       const double sent = k * kSendInterval;
-      const double arrival = sent + 0.02 + 0.1 * static_cast<double>(h >> 16) / 65536.0;
-      if (h % 10 == 0) {
+      const double arrival = sent + 0.02 + link.jitter * static_cast<double>(h >> 16) / 65536.0;
+      if (h % 10 < link.lostOfTen) {
         _done |= 1u << i;  // lost
       } else if (arrival <= now) {
         to.Push(StateAt(sent), arrival);
@@ -71,21 +81,28 @@
   std::uint32_t _done = 0;
 };
 
-void BM_SeventeenRemoteCopiesFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const Link& link) {
   std::array<SnapshotInterpolator, kCopies> copies;
   std::array<Stream, kCopies> streams{Stream(0),  Stream(1),  Stream(2),  Stream(3),  Stream(4),  Stream(5),
                                       Stream(6),  Stream(7),  Stream(8),  Stream(9),  Stream(10), Stream(11),
                                       Stream(12), Stream(13), Stream(14), Stream(15), Stream(16)};
   double now = 0.0;
   Vec3 sum;
+  std::uint64_t extrapolated = 0;
+  std::uint64_t held = 0;
   auto frame = [&] {
     now += kFrame;
     for (int i = 0; i < kCopies; ++i) {
-      streams[static_cast<std::size_t>(i)].Deliver(copies[static_cast<std::size_t>(i)], now);
-      sum += copies[static_cast<std::size_t>(i)].Sample(now).position;
+      streams[static_cast<std::size_t>(i)].Deliver(link, copies[static_cast<std::size_t>(i)], now);
+      const SnapshotInterpolator::Pose pose = copies[static_cast<std::size_t>(i)].Sample(now);
+      sum += pose.position;
+      if (pose.mode == SnapshotInterpolator::Mode::Extrapolated) ++extrapolated;
+      if (pose.mode == SnapshotInterpolator::Mode::Held) ++held;
     }
   };
   for (int i = 0; i < 120; ++i) frame();  // buffers filled, delays settled
+  extrapolated = 0;  // the warm-up does not count
+  held = 0;
   const std::uint64_t allocationsBefore = engine::AllocationCounter::Count();
   for (auto _ : state) {
     frame();
@@ -96,6 +113,19 @@
       static_cast<double>(state.iterations());
   state.counters["delay_ms"] = copies[0].Delay() * 1000.0;
   state.counters["buffered"] = static_cast<double>(copies[0].Count());
+  // How many of the copies were drawn without a newer state to interpolate to.
+  state.counters["extrapolated_per_frame"] =
+      static_cast<double>(extrapolated) / static_cast<double>(state.iterations());
+  state.counters["held_per_frame"] = static_cast<double>(held) / static_cast<double>(state.iterations());
+}
+
+void BM_SeventeenRemoteCopiesRoughLinkFrame(benchmark::State& state) {
+  RunFrames(state, kRoughLink);
+}
+BENCHMARK(BM_SeventeenRemoteCopiesRoughLinkFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SeventeenRemoteCopiesFrame(benchmark::State& state) {
+  RunFrames(state, kTypicalLink);
 }
 BENCHMARK(BM_SeventeenRemoteCopiesFrame)->Unit(benchmark::kMicrosecond);
 
